The JSON statistics give the minimum, the maximum and the start of the longest excursion outside the limits only by time. That time can be a raw stamp that could not be read, or one that several entries share, so a script cannot reliably find the entry it belongs to. The statistics already know its number. Each file's object should also give it, counted from 1, as `minEntry` and `maxEntry`, and as `longestExcursionEntry` under `limits`, with null where there is no such entry. The existing keys and their values must stay the same.

Today the JSON object of a file describes its minimum with two keys, `min` for the reading and `minAt` for the moment, and its maximum in the same way. The moment goes through `moment`, which returns the local date-time as ISO text if there is one and the stamp as received otherwise. `limitsJson` treats the start of the longest excursion likewise, under `longestExcursionFrom`. In all three cases the `LogMoment` behind the value also carries `entry`, the place of the entry in its log, and nothing on this path writes that number out.

This matters to a script that wants to go from the statistics back to the log. A stamp that could not be read is only a piece of text, and it need not be unique. Even a readable time can belong to several entries, probably whenever readings are logged faster than the stamp can resolve. The entry number has neither problem, because it names exactly one entry. Both `archive stats --json` and `download --json` build their file statistics with `statisticsJson`, so both gain the numbers together.

I want the numbers as separate keys beside the existing ones. Turning `minAt` into an object with a time and an entry would be tidier, but it would break each script that reads `minAt` as a string. The names follow the present pattern: `minEntry` and `maxEntry` sit next to `minAt` and `maxAt`, and `longestExcursionEntry` sits next to `longestExcursionFrom`. I leave `first` and `last` alone, because they are the first and the last entry of the log, so their places are 1 and the value of `entries`, which the object already gives.

A small helper, `entryNumber`, maps an optional moment to its number or to null, as `moment` does for the time. For the extremes, adding a third inline expression of the form `s.min ? std::optional(s.min->at) : std::nullopt` would repeat the same unpacking six times across the two extremes. Instead, `insertExtreme` takes the object, a base name and the optional `Extreme`, and writes the reading, the moment and the entry number. The file's object therefore becomes a named local that is completed before it goes into the array. `QJsonObject` keeps its keys sorted, so inserting the extremes after the other keys does not change where they appear.

Take a file whose smallest reading is 1.1, first met at entry 2, with the unreadable stamp `10:0?`. The present lines give `min` as 1.1 and `minAt` as `10:0?`, and the script has to search for that text. The new lines give the same two values and add `minEntry` as 2. If the longest excursion starts at entry 7, `limits` keeps its `longestExcursionFrom` and gains `longestExcursionEntry` as 7.

Now take a file in which no reading is readable, so that `s.min` and `s.max` are empty. At present `min`, `minAt`, `max` and `maxAt` are all null, and they stay null because `reading` and `moment` still receive empty optionals. `minEntry` and `maxEntry` are null too. I do not want 0 there, because a script could mistake it for a place in the log. `longestExcursionEntry` is null exactly when `longestExcursionFrom` is null, since both come from the same optional. That includes the case where an excursion's stamps have no local time and the longest one is therefore unknown.

The comment at the top of the file lists what the JSON helpers map to null, so it has to mention entry numbers as well. The comment on the declaration of `statisticsJson` also lists the keys of each object. It does not become wrong about the keys it names, but it will lack the three new ones and deserves its own follow-up. Any test that compares a whole file object or a whole `limits` object for equality would notice the additional keys, so that still has to be checked.

A test should pin down a minimum and a maximum at different entries, so that swapped arguments would show. It should also cover two entries with the same stamp, where only the number tells them apart, and a minimum whose stamp has no local time. A file without readable readings should give null for both extreme numbers, and a file without limits should give null for `longestExcursionEntry`. In each case the older keys should be compared as well, because the extremes now take a different route into the object.

@@ -2,9 +2,9 @@
  * Turns the statistics of a download's files either into JSON objects for scripts or into aligned
  * text blocks for a terminal. On the JSON path, small helpers map each absent optional to null:
  * plain values, readings (rounded to their single-precision shortest form), moments (local ISO
- * time or the raw stamp) and the file's date. The text path takes its labels and cells from
- * analysis::statisticsColumns and statisticsCells, pairing them by index. Neither path keeps state
- * between calls.
+ * time or the raw stamp), the entry numbers of moments and the file's date. The text path takes
+ * its labels and cells from analysis::statisticsColumns and statisticsCells, pairing them by
+ * index. Neither path keeps state between calls.
  */
 #include "StatisticsOutput.h"
 
@@ -51,6 +51,23 @@
     return at->local ? at->local->toString(Qt::ISODate) : at->stamp;
 }
 
+// The place of the moment's entry in its log, counted from 1. Several entries may share a stamp,
+// and a stamp may be unreadable; the place names exactly one entry.
+QJsonValue entryNumber(const std::optional<LogMoment> &at)
+{
+    return at ? QJsonValue(at->entry) : QJsonValue();
+}
+
+// Puts an extreme into `object` under three keys: `name` for the reading, `name` + "At" for the
+// moment it was first met at and `name` + "Entry" for that entry's number.
+void insertExtreme(QJsonObject &object, const QString &name, const std::optional<analysis::Extreme> &extreme)
+{
+    const std::optional<LogMoment> at = extreme ? std::optional(extreme->at) : std::nullopt;
+    object.insert(name, reading(extreme ? std::optional(extreme->reading) : std::nullopt));
+    object.insert(name + QStringLiteral("At"), moment(at));
+    object.insert(name + QStringLiteral("Entry"), entryNumber(at));
+}
+
 QJsonValue date(const analysis::FileStatistics &file)
 {
     if (file.localDate)
@@ -71,7 +88,8 @@
             {QStringLiteral("above"), counted(s.outside.above)},
             {QStringLiteral("secondsOutside"), orNull(s.outside.secondsOutside)},
             {QStringLiteral("longestExcursionSeconds"), orNull(s.outside.longestExcursionSeconds)},
-            {QStringLiteral("longestExcursionFrom"), moment(s.outside.longestExcursionFrom)}};
+            {QStringLiteral("longestExcursionFrom"), moment(s.outside.longestExcursionFrom)},
+            {QStringLiteral("longestExcursionEntry"), entryNumber(s.outside.longestExcursionFrom)}};
 }
 
 } // namespace
@@ -81,21 +99,20 @@
     QJsonArray array;
     for (const analysis::FileStatistics &file : files) {
         const analysis::LogStatistics &s = file.statistics;
-        array << QJsonObject{{QStringLiteral("file"), qint64(file.slot)},
-                             {QStringLiteral("number"), file.number},
-                             {QStringLiteral("date"), date(file)},
-                             {QStringLiteral("entries"), s.entries},
-                             {QStringLiteral("unreadable"), s.unreadable},
-                             {QStringLiteral("first"), moment(s.first)},
-                             {QStringLiteral("last"), moment(s.last)},
-                             {QStringLiteral("durationSeconds"), orNull(s.durationSeconds)},
-                             {QStringLiteral("min"), reading(s.min ? std::optional(s.min->reading) : std::nullopt)},
-                             {QStringLiteral("minAt"), moment(s.min ? std::optional(s.min->at) : std::nullopt)},
-                             {QStringLiteral("max"), reading(s.max ? std::optional(s.max->reading) : std::nullopt)},
-                             {QStringLiteral("maxAt"), moment(s.max ? std::optional(s.max->at) : std::nullopt)},
-                             {QStringLiteral("mean"), orNull(s.mean)},
-                             {QStringLiteral("stddev"), orNull(s.stddev)},
-                             {QStringLiteral("limits"), limitsJson(s)}};
+        QJsonObject object{{QStringLiteral("file"), qint64(file.slot)},
+                           {QStringLiteral("number"), file.number},
+                           {QStringLiteral("date"), date(file)},
+                           {QStringLiteral("entries"), s.entries},
+                           {QStringLiteral("unreadable"), s.unreadable},
+                           {QStringLiteral("first"), moment(s.first)},
+                           {QStringLiteral("last"), moment(s.last)},
+                           {QStringLiteral("durationSeconds"), orNull(s.durationSeconds)},
+                           {QStringLiteral("mean"), orNull(s.mean)},
+                           {QStringLiteral("stddev"), orNull(s.stddev)},
+                           {QStringLiteral("limits"), limitsJson(s)}};
+        insertExtreme(object, QStringLiteral("min"), s.min);
+        insertExtreme(object, QStringLiteral("max"), s.max);
+        array << object;
     }
     return array;
 }
